The wrapping test checks line widths and text, but not where each line claims to begin in the source string. For the space-wrapped message, explicit breaks and the overlong accented word, check those byte offsets too, because caret placement depends on such positions.

WrapsAtTheRectangleWidth looks at `width` and `text` of the lines it gets, but it does not read `TextLine::start`, which the font library declares as the byte offset of the line in the laid out text. A layout could therefore report every `start` as 0, or count characters and not bytes, and these checks would still pass. `Text` keeps its caret as a byte offset into `text`, so code that places a caret on a wrapped line probably relies on `start`.

For the message wrapped at 120, I compare the slice of `t.text` at `line.start` with `line.text`. That comparison alone could accept a repeated fragment or miss a lost word, so I also remember where the previous line ended and require that only spaces lie in the gap before the next one. The last line must end at `t.text.size()`. I do not demand exactly one skipped space, because the existing check says only that a line does not begin with a space.

The explicit-break string is "một\nhai\n\nbốn". With `ộ` taking three bytes, the lines start at bytes 0, 6, 10 and 11. Today only the count of 4 is checked, so starts of 0, 4, 8 and 9, which come from counting characters, pass. With the new expectations the last three of those fail. I take the expected values from `find` so that nobody has to count bytes by hand, and the empty line is expected at the second of the two adjacent breaks. The count becomes an `ASSERT_EQ`, since indexing four lines is unsafe if fewer come back.

The overlong word has no space to drop, so each piece must start exactly where the pieces before it end, which is `joined.size()` before the piece is appended. Its accented letters take more than one byte, so a cut in the wrong unit shows up there if it comes after one of them. The existing expectations keep their values, and the widget needs no change if it follows its declared meaning of `start`.

@@ -64,11 +64,18 @@
     float lineHeight = FontLibrary::Of(world).LineHeight(16);
     const TextLayout& lines = t.Lines();
     ASSERT_GT(lines.lines.size(), 2u);
+    // The byte of the text at which the line before ended.
+    size_t end = 0;
     for (const TextLine& line : lines.lines) {
         EXPECT_LE(line.width, 120.01f) << line.text;
         EXPECT_FALSE(line.text.empty());
         EXPECT_NE(line.text.front(), ' ') << "breaks drop the space";
+        EXPECT_EQ(t.text.substr(line.start, line.text.size()), line.text);
+        // Nothing but spaces may be left out between two lines.
+        EXPECT_EQ(t.text.substr(end, line.start - end).find_first_not_of(' '), std::string::npos);
+        end = line.start + line.text.size();
     }
+    EXPECT_EQ(end, t.text.size());
     // The expected height is the plain product of line count and line height, so extra spacing
     // between lines would fail here.
     EXPECT_NEAR(t.PreferredHeight(), lineHeight * static_cast<float>(lines.lines.size()), 1e-3f);
@@ -78,12 +85,20 @@
     // Explicit breaks always break; a word wider than the line is cut between characters.
     t.text = "một\nhai\n\nbốn";
     // The four lines are "một", "hai", an empty one between the two breaks, and "bốn".
-    EXPECT_EQ(t.Lines().lines.size(), 4u);
+    const TextLayout& broken = t.Lines();
+    ASSERT_EQ(broken.lines.size(), 4u);
+    // Starts count bytes, so the accented letters before a line count in full.
+    EXPECT_EQ(broken.lines[0].start, 0u);
+    EXPECT_EQ(broken.lines[1].start, t.text.find("hai"));
+    // The empty line starts at the second of the two breaks around it.
+    EXPECT_EQ(broken.lines[2].start, t.text.find("\n\n") + 1);
+    EXPECT_EQ(broken.lines[3].start, t.text.find("bốn"));
     t.text = "Siêuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuudàiiiiii";
     ASSERT_GT(t.Lines().lines.size(), 1u);
     std::string joined;
     for (const TextLine& line : t.Lines().lines) {
         EXPECT_LE(line.width, 120.01f);
+        EXPECT_EQ(line.start, joined.size()) << "each piece starts where the last one ended";
         joined += line.text;
     }
     // The word has no space to drop at a break, so the pieces put together must give back every
